The EZAException tests only raise the exception through its constructors, so they only check messages built from a code's own text. EZAException::WithText, which puts a lower layer's explanation in place of that text, is not tested here at all. The engine's signing and write failures have texts meant to be raised that way, and a mistake there would hide the real reason from the user. Please cover it: the given text, the component prefix and the padded code, for codes with a text, codes without one and codes outside the table, and when caught as Exception.

The parameterised test builds its exception with `const EZAException e(c.Code, comp);`, so the text it checks is always the one looked up for the code. EZAException also has a public static function, WithText, which takes a code, a component and a text. Its contract says that the text stands in place of the code's text, while the component's name and the code are added as to every message. These tests never call it, so that half of the class's job is unprotected.

The gap matters because of what goes through that path. The engine's message header declares signing texts that are raised with ZASignFailedCode, which is 63, one of the codes without a text of their own. It also declares causes for a refused write, which go with ZAWriteFailedCode, 46. For the signing failures, the given text is the only explanation the message has. If WithText dropped it or looked up the code's text instead, the user would see a bare number.

The composition rules for a given text are the same as for a code's own text, so the existing table is the natural place for most of the cases. I give MessageCase a fourth member, Text, which defaults to nullptr. The rows that exist today keep their three initialisers and still go through the constructor. A row that sets Text goes through WithText. The class uses std::variant in its interface, so the code is at least C++17, and an aggregate with a default member initialiser is valid there.

The alternative is a second fixture with its own table for given texts. It would repeat the component handling, where a null Component means no component at all and an empty name still gives no prefix. With one body, both paths have to satisfy the same two expectations on Message() and NativeError(). Choosing the path is a single conditional expression, and both of its branches are EZAException values, so e can stay const.

Code 77 shows the difference well. It lies outside the table, and today its row expects "Unknown error - Engine code: 00077". With the text "Bad volume", the new row expects "Bad volume - Engine code: 00077", so the fallback wording must be gone while the padding stays. Code 123456 with a component named "Zip" and the same text must read "Zip: Bad volume - Engine code: 123456", which keeps the rule that wide codes are written in full.

Code 64 covers the opposite case. The comment in the test body says that a named component with this code leaves "A:  -", because the code's own text is empty. With the text "No reader", the message must become "A: No reader - Engine code: 00064". For code 13, I use the same given text with no component, with "Arc1" and with an empty name. The first and last must give the same message, and only the middle one gets the "Arc1: " prefix.

Rows with invented words prove the composition, but not that the engine's real texts survive the trip. For signing, I therefore fill ZASignFailed with an entry, a certificate and a reason through Format, and check that all three appear in the result. I then expect "Zip: ", that text and " - Engine code: 00063". ZASignStoreFailed takes only a reason and gets the same treatment. The expected strings are built from the engine's constants, so a rewording of those texts does not break the test. I also assert first that ZASignFailedCode maps to -1, since that is why the given text matters so much there.

For writes, I take the cause from ZAWriteFailureText for ENOSPC and EFBIG. These are the errno values for a full disk and for a file that is too large, which are the two causes its contract names. Each cause must be non-empty, and the raised message must be that cause followed by " - Engine code: 00046". Other errno values are documented as giving an empty text, and what WithText should do with an empty text is not spelled out, so I do not pin that down here.

A few table rows could miss a special case for one code, so I also add a loop over the codes from 0 up to, but not including, ZANativeCodeCount. Each code is raised with "Given text", and the test compares the whole message and NativeError(). The expected digits come from std::to_string with zeros in front up to five places. The largest code in the loop is 76, so the subtraction from 5 cannot wrap around. Code 7, for example, must give "Given text - Engine code: 00007".

The base-class test throws EZAException(44) and reads what() through a const Exception reference. WithText returns an exception by value, and callers presumably throw that value directly, so I add a second throw of the same shape to that test. With code 46, the component "Zip" and the text "Volume is gone", what() must return "Zip: Volume is gone - Engine code: 00046". The two try blocks sit side by side because they make the same claim about both ways of raising the exception.

There are two things I leave out on purpose. I do not assert ErrorCode() for an exception with a given text. Its contract describes the number by code, so it is probably unchanged, but the message text is the point here. I also do not give WithText a text with a percent sign. Its contract does not say outright that the text is never used as a format, and a test should not settle that quietly.

The rest is small. The errno names need `<cerrno>`, and `<string>` is worth including directly now that the tests build std::string values themselves. The comment at the top of the file lists what the tests cover, so it has to mention given texts and the signing and write failures. Existing expectations keep their values, and nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
  * Checks how EZAException builds its text from a native engine code. The text is the message
  * looked up for the code, then any formatted arguments, with an optional component-name prefix
- * before it and the code padded to five digits after " - Engine code: ". A parameterised table
- * covers the basic composition. Further tests cover argument substitution, the mapping from code
- * to message number, the run of codes 63 to 70 that have no text, and catching the exception as
- * the base Exception.
+ * before it and the code padded to five digits after " - Engine code: ". A text given by the caller
+ * can stand in place of the code's own. A parameterised table covers the basic composition of
+ * both. Further tests cover argument substitution, the texts given for signing and write failures,
+ * the mapping from code to message number, the run of codes 63 to 70 that have no text, and
+ * catching the exception as the base Exception.
  */
 #include "ZAException.h"
 #include "ZAMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 using namespace vesk;
 
@@ -27,6 +31,7 @@
     int Code;
     const char* Component; // nullptr: raised without one
     const char* Expected;
+    const char* Text = nullptr; // given in place of the code's text; nullptr: none given
 };
 
 class EZAExceptionMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -37,7 +42,9 @@
     // none either. The row for code 64 shows a named component is still prefixed when the code's
     // own text is empty, leaving "A:  -".
     const TComponent* comp = c.Component ? &Named(c.Component) : nullptr;
-    const EZAException e(c.Code, comp);
+    // A row with a Text is raised with that text, the others with the code's own.
+    const EZAException e =
+        c.Text ? EZAException::WithText(c.Code, comp, c.Text) : EZAException(c.Code, comp);
     EXPECT_EQ(e.Message(), c.Expected);
     // NativeError gives back the code unchanged, including wide codes such as 123456 that are
     // written without padding.
@@ -58,7 +65,15 @@
                     "WinZip encryption validation failed. Possible corrupt data stream - Engine code: 00076"},
         // Codes outside the table read "Unknown error"; wide codes are written in full.
         MessageCase{77, nullptr, "Unknown error - Engine code: 00077"},
-        MessageCase{123456, nullptr, "Unknown error - Engine code: 123456"}));
+        MessageCase{123456, nullptr, "Unknown error - Engine code: 123456"},
+        // A given text replaces the code's own, fills in for a code without one, and leaves no
+        // "Unknown error" for a code outside the table.
+        MessageCase{13, nullptr, "Closed by the host - Engine code: 00013", "Closed by the host"},
+        MessageCase{13, "Arc1", "Arc1: Closed by the host - Engine code: 00013", "Closed by the host"},
+        MessageCase{13, "", "Closed by the host - Engine code: 00013", "Closed by the host"},
+        MessageCase{64, "A", "A: No reader - Engine code: 00064", "No reader"},
+        MessageCase{77, nullptr, "Bad volume - Engine code: 00077", "Bad volume"},
+        MessageCase{123456, "Zip", "Zip: Bad volume - Engine code: 123456", "Bad volume"}));
 
 // Arguments fill the code's text in order, and both strings and 64-bit integers are accepted. For
 // code 34, the values 10 and -3 land in the two placeholders, and the component prefix still comes
@@ -73,6 +88,34 @@
     // An argument the text does not take is ignored.
     EXPECT_EQ(EZAException(13, nullptr, {std::string("unused")}).Message(),
               "Archive is not open - Engine code: 00013");
+}
+
+// Signing failures are raised with a code that has no text of its own, so the given text is the
+// only explanation the message carries.
+TEST(EZAException, CarriesTheSigningTextsUnderACodeWithoutOne) {
+    ASSERT_EQ(ZAMessageNumberOf(ZASignFailedCode), -1);
+    const std::string entry =
+        Format(ZASignFailed, {std::string("a.txt"), std::string("Test certificate"),
+                              std::string("key not found")});
+    for (const char* part : {"a.txt", "Test certificate", "key not found"}) {
+        EXPECT_NE(entry.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(EZAException::WithText(ZASignFailedCode, &Named("Zip"), entry).Message(),
+              "Zip: " + entry + " - Engine code: 00063");
+    const std::string store = Format(ZASignStoreFailed, {std::string("key not found")});
+    EXPECT_EQ(EZAException::WithText(ZASignFailedCode, nullptr, store).Message(),
+              store + " - Engine code: 00063");
+}
+
+// A write refused for want of room or for the size of the file names that cause in its message.
+TEST(EZAException, CarriesTheCauseOfARefusedWrite) {
+    for (const int error : {ENOSPC, EFBIG}) {
+        const std::string cause = ZAWriteFailureText(error);
+        EXPECT_FALSE(cause.empty()) << error;
+        const EZAException e = EZAException::WithText(ZAWriteFailedCode, nullptr, cause);
+        EXPECT_EQ(e.Message(), cause + " - Engine code: 00046") << error;
+        EXPECT_EQ(e.NativeError(), ZAWriteFailedCode) << error;
+    }
 }
 
 // Several codes can share one message number (48 and 57 both give 27). Codes 63 to 70 give -1, and
@@ -100,6 +143,18 @@
     }
 }
 
+// A given text stands alone before the padded code for every code of the table, whether or not the
+// code has a text of its own.
+TEST(EZAException, EveryCodeCarriesAGivenText) {
+    for (int code = 0; code < ZANativeCodeCount; ++code) {
+        const std::string digits = std::to_string(code);
+        const std::string padded = std::string(5 - digits.size(), '0') + digits;
+        const EZAException e = EZAException::WithText(code, nullptr, "Given text");
+        EXPECT_EQ(e.Message(), "Given text - Engine code: " + padded);
+        EXPECT_EQ(e.NativeError(), code);
+    }
+}
+
 // EZAException derives from Exception, and what() returns the same composed text that Message()
 // builds.
 TEST(EZAException, IsCaughtAsTheSystemBaseException) {
@@ -108,6 +163,11 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Cannot open archive file. Opening aborted or invalid file - Engine code: 00044");
     }
+    try {
+        throw EZAException::WithText(ZAWriteFailedCode, &Named("Zip"), "Volume is gone");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Zip: Volume is gone - Engine code: 00046");
+    }
 }
 
 } // namespace
